The row indicator test only looks at one picture, with the current cell parked in row 3, so an indicator stuck on that row would pass. It should also check that the mark stays when the current cell changes column, follows it to another row, and disappears once the indicator picture is cleared.

The test sets RowIndicator to a red KeyedSquare and takes a single shot. The GraphicCells constructor has already called ParkCurrentCell, so the test expects 16 red pixels in Area(0, 3), no key green there, and no red in Area(0, 2). These checks cover the scale and transparency of the picture, but they tie the mark to a single position. Painting code that always chose row 3, or simply the last row, would satisfy all three.

The missing part is the link to the current cell, so I move it and take further shots. MoveCurrentCell is the right call for this: it is public on the grid and asks ApproveCellSelection before it moves. Writing the Row field directly would skip that step. I extend this test instead of adding a second one, because the first shot is the starting state that the later ones are compared with. The variable img therefore loses its const and is reassigned after each change.

First, the current cell goes to column 1 of row 3, and Area(0, 3) must still hold 16 red pixels. Then it goes to column 1 of row 2. Under the present lines the only expectation for Area(0, 2) is 0 red pixels; after this move it must be 16, and Area(0, 3) must drop to 0. Checking both rows matters, because a mark that is drawn in the new row but left behind in the old one would pass a check of row 2 alone.

Finally, RowIndicator becomes a null QImage, which the grid documents as showing no indicator. Area(0, 2) must then hold no red, and the 16 pixels counted there just before show that this zero comes from clearing the picture. The comment above the constructor says that the test expects the mark in row 3. That now describes only the first shot, so I reword it to say that the test starts there and moves on.

@@ -26,7 +26,7 @@
 class GraphicCells : public fixtures::PaintedGrid {
  protected:
   // The row indicator test depends on where the current cell is parked: it expects the mark in row
-  // 3.
+  // 3 at first and moves the current cell from there.
   GraphicCells() : PaintedGrid(360, 220, "cell_graphics_") { ParkCurrentCell(); }
 
   // The reference leads to the graphic the grid paints from, so a field set through it after this
@@ -401,10 +401,23 @@
 
 TEST_F(GraphicCells, RowIndicatorMarksTheCurrentRowOverTheFixedColour) {
   g.RowIndicator = KeyedSquare(kRed);
-  const QImage img = Shot("row_indicator");
+  QImage img = Shot("row_indicator");
   // All 16 pixels of the square must be there, so the picture is neither scaled nor cut off.
   EXPECT_EQ(Count(img, Area(0, 3), kRed), 16);
   EXPECT_EQ(Count(img, Area(0, 3), QColor(0, 255, 0)), 0);
+  EXPECT_EQ(Count(img, Area(0, 2), kRed), 0);
+  // Another column of the same row leaves the mark where it is.
+  g.MoveCurrentCell(1, 3);
+  img = Shot("row_indicator_same_row");
+  EXPECT_EQ(Count(img, Area(0, 3), kRed), 16);
+  // Another row takes the mark along and keeps none in the row that was left.
+  g.MoveCurrentCell(1, 2);
+  img = Shot("row_indicator_moved");
+  EXPECT_EQ(Count(img, Area(0, 2), kRed), 16);
+  EXPECT_EQ(Count(img, Area(0, 3), kRed), 0);
+  // A null picture shows no mark, even in the current row.
+  g.RowIndicator = QImage();
+  img = Shot("row_indicator_none");
   EXPECT_EQ(Count(img, Area(0, 2), kRed), 0);
 }
 
